The solver benchmark rows show how many puzzles were solved within 1, 10 and 60 seconds, but not what happened to the rest. A puzzle that ran out of time looks the same as one that ran out of memory, was declared unsolvable, or produced a solution that failed its check. A puzzle solved only after 60 seconds under a longer limit also looks unsolved. Please have every row that tallies puzzles account for each run by how it ended, so a drop in the solved counts can be understood from the row itself. The existing counters should keep their names and meaning.

`Tally::count` receives one `SolveReport` per puzzle. It adds to `puzzles`, `seconds`, `states` and `peak`, and then returns at once when the verdict is not `Verdict::Solved`. The verdict itself is dropped at that point. The only trace of an unsolved puzzle in the row is the difference between `puzzles` and the solved counters, and that difference says nothing about the cause.

The cause matters because each ending calls for a different reaction. A `TimeLimit` means the search was too slow, while a `MemoryLimit` means it stored too many positions, and a faster search would only reach that limit sooner. `NoSolution` claims that the puzzle cannot be solved, which is probably wrong for a puzzle chosen for a benchmark. `CheckFailed` is documented in the solver's header as never expected. Today all four leave the same mark. `peak_MB` is only a weak hint, since it is the maximum over all puzzles of the row and does not say whether any run actually stopped for memory.

There is a second gap on the solved side. The three existing counters compare the time with `std::min(1.0, limit)`, `std::min(10.0, limit)` and `std::min(60.0, limit)`. A run that solves its puzzle later than 60 seconds under a longer limit therefore counts in none of them, and it looks exactly like a failure. If I counted only the unsolved endings, such a run would still be missing from the sum. So I also want a plain `solved` counter that takes every solved run, whatever its time.

Two examples show the difference. Take a run with a limit of 10 that ends with `MemoryLimit` after 6 seconds. At present it adds 1 to `puzzles` and 6 to `seconds`, and no counter says that memory stopped it; with the change, `memory_limit` also goes up by 1. Then take a run with a limit of 120 that solves its puzzle after 75 seconds. At present `solved_1s`, `solved_10s` and `solved_60s` all stay as they were, because 75 is greater than 60. They still stay as they were afterwards, but `solved` goes up by 1.

I do the classification in `Tally::count`, in place of the early return, because that is where the verdict is already examined and where each report passes exactly once. A `switch` suits this better than a chain of conditions. The `Solved` case breaks out to the existing comparisons, and every other case adds to its counter and returns, which keeps the old behaviour for unsolved runs. I list all verdicts and leave out a `default`, so that a compiler with the usual warnings points here when a new `Verdict` appears.

`Illegal`, `TooLong` and `Cancelled` share one counter, `other_end`. They concern the puzzle or the caller more than the strength of the search, and I expect them to stay at zero, so separate columns would mostly widen the table. `NoSolution` and `CheckFailed` get their own counters because either one probably points at a fault in the solver. Naming the affected puzzles in the row's label would be more detailed still, but `Tally::count` receives only the report and the limit and not the puzzle, so I keep to counts.

`Tally::report` writes the new values next to the existing ones. The old counters keep their names and values, so anything that looks them up by name should go on working. A script that reads columns by position would have to be checked. The comment at the top should explain the new counters, since names such as `other_end` do not explain themselves, and the comment above `Tally` should mention the endings too.

The property to pin down is that `solved`, `time_limit`, `memory_limit`, `no_solution`, `check_failed` and `other_end` add up to `puzzles` for any sequence of reports. A useful check feeds in one report of each verdict, plus a solved one that took 75 seconds with a limit of 120. It should also confirm that `solved_60s` is never greater than `solved`.

@@ -18,6 +18,12 @@
 //   SolverLimits/<name>  how far past a 1 s limit a run on 480 boxes ends,
 //       and how soon a cancel ends a search that would go on for ever.
 //
+// The rows of the first three also count how their runs ended, which adds up
+// to the puzzles: solved (however late), time_limit, memory_limit,
+// no_solution (the solver claims there is none), check_failed (a solution
+// that did not replay) and other_end (an illegal board, a solution too long
+// for the game, a cancelled run).
+//
 //   scripts/bench-solver.sh                 everything (some hours)
 //   scripts/bench-solver.sh --benchmark_filter=SolverClass/h_warehouse/1
 //   KISTREL_SOLVER_SECONDS=0.2 ... (the test command's smoke run)
@@ -88,9 +94,12 @@
   return known[key] = report.verdict == Verdict::Solved ? report.pushCount : -1;
 }
 
-// Solved within each limit, from one run per puzzle at the longest.
+// Solved within each limit, from one run per puzzle at the longest, and how
+// every run ended.
 struct Tally {
   int puzzles = 0, within1 = 0, within10 = 0, within60 = 0;
+  // One of these for each run: together they are `puzzles`.
+  int solved = 0, timeLimit = 0, memoryLimit = 0, noSolution = 0, checkFailed = 0, otherEnd = 0;
   double seconds = 0;
   std::uint64_t states = 0;
   std::size_t peak = 0;
@@ -100,7 +109,28 @@
     seconds += report.seconds;
     states += report.states;
     peak = std::max(peak, report.peakBytes);
-    if (report.verdict != Verdict::Solved) return;
+    switch (report.verdict) {
+      case Verdict::Solved:
+        ++solved;
+        break;
+      case Verdict::TimeLimit:
+        ++timeLimit;
+        return;
+      case Verdict::MemoryLimit:
+        ++memoryLimit;
+        return;
+      case Verdict::NoSolution:
+        ++noSolution;
+        return;
+      case Verdict::CheckFailed:
+        ++checkFailed;
+        return;
+      case Verdict::Illegal:
+      case Verdict::TooLong:
+      case Verdict::Cancelled:
+        ++otherEnd;
+        return;
+    }
     within1 += report.seconds <= std::min(1.0, limit);
     within10 += report.seconds <= std::min(10.0, limit);
     within60 += report.seconds <= std::min(60.0, limit);
@@ -110,6 +140,12 @@
     state.counters["solved_1s"] = within1;
     state.counters["solved_10s"] = within10;
     state.counters["solved_60s"] = within60;
+    state.counters["solved"] = solved;
+    state.counters["time_limit"] = timeLimit;
+    state.counters["memory_limit"] = memoryLimit;
+    state.counters["no_solution"] = noSolution;
+    state.counters["check_failed"] = checkFailed;
+    state.counters["other_end"] = otherEnd;
     state.counters["states_per_s"] = seconds > 0 ? static_cast<double>(states) / seconds : 0;
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   }
